A Quit that is raised outside a Proc, or comes back from a Proc called there, does not end the record. The rest of the map still runs and adds output, and a later Loop or Select discards the Quit, so a record that should be dropped is kept. The record must stop as soon as the Quit reaches the top level.

Two related cases need the same care. When the step limit runs out inside a Select's selector, no clause should be chosen. When the nesting guard refuses a Proc, the caller's level and SysBreak must survive.

RunMapRecord leaves its loop in two cases: when Step returns kOpEnd, or when codePosition is 0. It does not look at run.pending. A Quit that runs in the top-level flow, or that is still pending when a Call there returns, therefore has no effect on the loop, and Step goes on with the next instruction. When the top-level flow is a Proc this does not show, because codePosition becomes 0 afterwards. It shows as soon as statements stand outside a Proc. I still have to check which of these maps the compiler accepts, but the runtime should behave correctly for a program of that shape.

There are two kinds of damage. The first is extra output, because items after the Quit are still converted into the line. The second is worse. EnterFrame sets run.pending to kPendingNone whenever it enters a Loop or Select, so a structure after the Quit wipes it. The record loops decide whether to drop a record by testing pending for kPendingQuit without kQuitRecDone in quitMode, so a wiped Quit turns a dropped record into a written one.

Take a top-level flow of item A, a Quit with quitMode 2 (kQuitRecDone), and item B. Today Step runs A, then the Quit, then B, and the kept record contains B's output as well. With the new check the loop breaks right after the Quit and the record contains only A. Now take a Quit with quitMode 0 followed by a Loop with a valid target. Today EnterFrame clears the Quit, the record ends with nothing pending, and it is kept. With the check the Loop is never reached, pending is still kPendingQuit, and the record is dropped.

I could make EnterFrame keep a pending Quit instead, but that cures only the second kind of damage, since plain items after the Quit would still run. Stopping in RunMapRecord handles both, and it also covers a Quit set by the nesting guard or by a cancelled Loop at the top level. I leave a Break or Return at the top level alone: it has no frame to end, and EnterFrame goes on discarding it. I only add a comment there that says so, because that assignment is now safe for a reason the reader cannot see at that spot.

The Select has a smaller form of the same problem. Once the selector has run, RunSelect goes straight on to look for a Case at codePosition, even if the step limit ran out halfway through the selector. The captured value may then be missing or come from only some of the selector items, and no clause is picked on the strength of it only because codePosition still stands on the selector item that Step did not run. The record is already over at that point, so the Select should trace its EndSelect and leave through EndFrame, which keeps the level balanced. The only thing lost is a look for a clause that finds none.

The third place is the guard branch of RunProc. It sets run.level and run.sysBreak to 0, although the frames around the Call are still unwinding. A Select traces its EndSelect at run.level - 1. If that Select runs at level 2 and the Proc it calls is refused, the level is 0 on return and the EndSelect is traced at -1. If the branch leaves both values alone, the same statement is traced at 1. The SkipPast call in that branch can go too, because codePosition is overwritten with returnAddress immediately afterwards.

Three places now ask or rely on the same question, namely whether the record is over, so I give it a small predicate whose comment names everything that can set the Quit. The normal path costs one comparison per top-level step and one per Select. A caller can notice that codePosition and lastItemOpcode now stay where the Quit left them, instead of where the rest of the map would have moved them.

Tests should pin the two top-level examples, checking output, pending and quitMode, and also a Quit inside a Proc called from the top level. A step limit that expires in a selector should leave no Case in the trace. A refused Proc called from inside a Select should leave the EndSelect traced at its proper level.

@@ -29,6 +29,10 @@
 uint8_t OpAt(const MapRunState& run, uint32_t pos) {
   return pos < Readable(run) ? Code(run)[pos] : uint8_t{kOpEnd};
 }
+
+// A pending Quit means the record is over, whatever set it: a Quit statement, a tripped nesting
+// guard, a cancelled Loop or the used-up step limit. No more of the map may run for that record.
+bool QuitPending(const MapRunState& run) { return run.pending == kPendingQuit; }
 
 // Step and the statement runners call one another (Step runs RunProc, RunLoop or RunSelect, which
 // call Step again), so each level of map nesting is a level of machine stack.
@@ -109,13 +113,10 @@
 // returnAddress: the instruction after the Call for a called Proc, or 0 for a Proc met in the
 // top-level flow, which ends RunMapRecord's loop.
 void RunProc(MapRunState& run, const Statement& s) {
-  // On a tripped guard the body is skipped unexecuted to its EndProc, and the level and SysBreak
-  // are set to 0 rather than restored.
+  // On a tripped guard the body is not run at all. The level and SysBreak stay the caller's: the
+  // frames around the Call still have to trace their closing statements and lower the level.
   if (NestGuardTrips(run)) {
     NestGuardStop(run);
-    SkipPast(run, kOpEndProc);
-    run.level = 0;
-    run.sysBreak = 0;
     run.codePosition = run.returnAddress;
     return;
   }
@@ -196,6 +197,8 @@
     return false;
   }
   ++run.level;
+  // Only a Break or Return left over from the top-level flow can be pending here: it has no frame
+  // to end and is dropped. A Quit never gets this far, since RunMapRecord stops at it.
   run.pending = kPendingNone;
   return true;
 }
@@ -292,6 +295,14 @@
   run.output->used = savedUsed;
   run.selectMode = kSelectOff;
 
+  // The step limit can run out inside the selector: the captured value may then be incomplete, so
+  // no clause is chosen by it and the frame is left at once.
+  if (QuitPending(run)) {
+    Trace(run, run.level - 1, endSelect);
+    EndFrame(run, s.a0);
+    return;
+  }
+
   bool matched = false;
   // Each unmatched Case jumps by its a0 to the next clause; an invalid forward target or an
   // unreadable Case ends the scan with no match. The value list lies between the statement head
@@ -626,13 +637,16 @@
 
 }  // namespace
 
-// Steps the top level until the end or until codePosition is 0, as after a top-level Proc returns
-// to returnAddress 0.
+// Steps the top level until the end, until a Quit is pending, or until codePosition is 0, as after
+// a top-level Proc returns to returnAddress 0.
 void RunMapRecord(MapRunState& run, const MapProgram& program) {
   BeginRecord(run, program);
   for (;;) {
     int op = Step(run);
     if (op == kOpEnd || run.codePosition == 0) break;
+    // Running on after a Quit would add output to a finished record, and the next Loop or Select
+    // would clear the Quit, so that a record to be dropped would be kept.
+    if (QuitPending(run)) break;
   }
   gRunningState = &MapRun;  // a screen's state may go away after its record
 }
